The general ledger tests leave two gaps. A negative "SC" record stands in categories 1 and 4, but its amount is checked in category 1 alone, so a wrong sign in category 4 would go unnoticed. The printed details are tested with all categories and with advertising alone, so most categories are never printed by themselves.

Please check the amount of such a record in both categories, as a rule and on paper with the totals. Also check that each of the twelve categories, chosen alone, prints its title, its own records and their total, without records of the other categories.

The rule test walks a table of records and asks ledgerCategories where each record belongs. It then compares one amount, ledgerAmount for got[0], with the listed column. For nearly every row that is enough, because the record has one category or none. The row with "SC", site "000" and -10 is different: its categories are V{1, 4}, and the present comment says openly that the amount is checked in category 1 alone.

That second amount is the interesting one. The declaration of ledgerAmount states that category 1 takes the absolute amount, except for " J", and that elsewhere the amount keeps its sign. The same record is therefore 10 in category 1 and -10 in category 4. Under the present lines the test compares 10 with 10 for got[0] and stops. If ledgerAmount returned 10 for category 4 as well, the test would still pass.

With the new lines the row carries a second expected amount, "-10", and the loop compares ledgerAmount(got[1], ...) with it whenever got has more than one entry. A lost sign in category 4 then fails with the row named by the existing trace. The loop also asserts that the second amount is given, so a later row with two categories cannot leave it out silently.

I considered turning listed into a vector of amounts. That would be more uniform, but it would mean rewriting every row of the table for the sake of a single record. A trailing member with a nullptr default lets the other rows stand as they are, and the one row that needs a second value says so plainly.

The rule alone does not show what reaches the paper. The window sums a category's total while it prints, and a correct ledgerAmount could still be passed the wrong category there. So I also want a printed case with a negative "SC" record, choosing categories 1 and 4 in the category dialog, with the page split at the title of category 4.

For that case I add "SC" records of -10.00 and 235.00 to March. Category 1 already holds a deposit of 500.00 and a refund of 30.00, so its total becomes 540.00. Category 4 holds 235.00 less 10.00, which is 225.00. If the sign were dropped, its total would be 245.00, so the total distinguishes the two outcomes. I also look at the record's own line in each part: it must show 10.00 without a minus among the credits and -10.00 in category 4.

The positive record has a second use. It belongs to category 4 alone, so its pay-to must be missing from the credits. Together with the checks that "Advertising" and the distributor payees are absent, this shows that a choice of two categories prints those two and does not spill into the rest. I leave the ending balance out of this case, because a print of selected categories has no ending block.

The second gap is the choice of a single category. The existing print of a selection ticks Cat[6] and nothing else. A mix-up between a box and the category it stands for would go unnoticed for the other numbers. I therefore want one test that prints the twelve categories one after another within one opening of the ledger window and looks at each page. Because each round makes a fresh choice, it also shows that the previous category does not linger on the next page.

For each category the test needs a pay-to that occurs nowhere else and a total that is worth checking. Categories 1, 6 and 12 get theirs from the records the fixture already has. With a period of two months from March, the April advertising record of 99.00 joins the March one of 10.00, which gives 109.00. For the other nine I add two records each, so that the total is really a sum: category 2, for example, gets 202.00 and 20.00 and must print 222.00. Category 8 already has 100.00 in fees, so its two records of 208.00 and 20.00 bring it to 328.00.

I keep those totals at three digits before the point on purpose. The printed totals that the tests already expect are of that width, with two blanks after the colon. A shorter or longer figure could be aligned differently on the character grid, and I do not want the new cases to rest on a guess about spacing. For the same reason category 12 keeps its two existing checks, which have invoices, and I add no distributor check without one.

Both new tests need the same steps as the present ones: set PrintDetails, call DisplayBoxClick, perhaps set SelectCats and call UseLineBoxClick, queue the print answer and the completion message, then call BeginBtnClick. These steps are already written out three times. Copying them twice more would bury the records and figures that matter, so I move them into small fixture helpers: chooseDetails, chooseSelection, printTo and printCategories.

The existing print tests should use the helpers too, otherwise the same sequence would live in two forms. Their checks stay: UseLineBox is still expected to be enabled between choosing the details and printing, and the print with advertising alone still runs over twelve months to its own file. The test of the cleared boxes and of the button that ticks them all keeps its own dialog handler, since it has to look at the boxes before it ticks anything and to leave by ReadyBtn. It shares only the preparation and the printing.

The order inside the helpers matters. The host answers prompts from a queue, so printCategories has to queue the category dialog before printTo queues the print dialog and the message, and only then may BeginBtnClick run. The handler refers to the list of categories by reference, which is safe because the dialog runs during that same call. The helper converts each category number to std::size_t, as the boxes are held in an array.

One point rests on the program and not on these lines: the printed page probably takes its titles from ledgerTitle, whose declaration calls them the printed titles, so I search for those instead of repeating the texts. If a record is missing from a page, lineOf returns an empty text. The checks that require an amount on that line then fail, and the page text is shown beside them. No production code has to change for any of this.

@@ -46,6 +46,7 @@
         const char* amount;
         V categories;
         const char* listed;  // the amount printed in the first category
+        const char* listedSecond = nullptr;  // and in the second, for a record that stands in two
     } cases[] = {
         {"00", "001", "500", V{1}, "500"},
         {"00", "001", "-40", V{}, ""},
@@ -57,7 +58,7 @@
         {"99", "997", "-100", V{2}, "-100"},
         {"99", "000", "-15", V{10}, "-15"},
         {"99", "003", "15", V{10}, "15"},
-        {"SC", "000", "-10", V{1, 4}, "10"},
+        {"SC", "000", "-10", V{1, 4}, "10", "-10"},
         {"SC", "000", "0", V{}, ""},
         {"SC", "000", "25", V{4}, "25"},
         {" M", "000", "0", V{}, ""},
@@ -82,8 +83,12 @@
         SCOPED_TRACE(std::string(c.code) + " " + c.site + " " + c.amount);
         const std::vector<int> got = finance::ledgerCategories(c.code, c.site, amt(c.amount));
         EXPECT_EQ(got, c.categories);
-        // Rows without a category have no got[0] to ask about. For "SC" with -10 the amount is
-        // checked in category 1 alone, where it prints as 10.
+        // "SC" with -10 is a credit of 10 in category 1 and keeps its sign in category 4.
+        if (got.size() > 1) {
+            ASSERT_NE(c.listedSecond, nullptr) << "a row of two categories names both amounts";
+            EXPECT_EQ(finance::ledgerAmount(got[1], c.code, amt(c.amount)), amt(c.listedSecond));
+        }
+        // Rows without a category have no got[0] to ask about.
         if (!got.empty()) {
             EXPECT_EQ(finance::ledgerAmount(got[0], c.code, amt(c.amount)), amt(c.listed));
         }
@@ -194,6 +199,39 @@
         if (!job || index >= job->pageCount()) return {};
         return job->pageText(index, print::GridOptions{50, 100, 5 * 50, 2 * 100, false});
     }
+    // Chooses the printed details. setChecked does not emit clicked, so the click handler is called
+    // here to bring the dependent controls up to date.
+    void chooseDetails() {
+        w->PrintDetails->setChecked(true);
+        w->DisplayBoxClick();
+    }
+    // Chooses the printed details of selected categories. Which ones is asked at "&Begin".
+    void chooseSelection() {
+        chooseDetails();
+        w->SelectCats->setChecked(true);
+        w->UseLineBoxClick();
+    }
+    // Presses "&Begin" and lets the ledger print to that file.
+    void printTo(const char* pdf) {
+        host.expectPrint(std::string(pdf));
+        host.expectMessage("INFORMATION TO PRINTER COMPLETE.");
+        w->BeginBtnClick();
+    }
+    // The same after chooseSelection: ticks the boxes of these categories first. The box index is the
+    // category number that ledgerCategories returns.
+    void printCategories(const std::vector<int>& categories, const char* pdf) {
+        host.expectModal("TUpLedger2Frm", [&](ui::Form&) {
+            for (int c : categories) reg.UpLedger2Frm->Cat[static_cast<std::size_t>(c)]->setChecked(true);
+            return ui::mrOk;
+        });
+        printTo(pdf);
+    }
+    // The first line naming this pay-to, from the name to the line's end; empty when none does.
+    static std::string lineOf(const std::string& text, const std::string& payTo) {
+        const std::size_t at = text.find(payTo);
+        if (at == std::string::npos) return {};
+        return text.substr(at, text.find('\n', at) - at);
+    }
     TUpLedgerFrm* w = nullptr;
 };
 
@@ -293,14 +331,9 @@
 
 TEST_F(LedgerWindows, ThePrintedLedgerOfAllCategoriesAndOfOne) {
     run([&] {
-        w->PrintDetails->setChecked(true);
-        // setChecked does not emit clicked, so the test calls the click handler itself to bring
-        // the dependent controls up to date.
-        w->DisplayBoxClick();
+        chooseDetails();
         EXPECT_TRUE(w->UseLineBox->isEnabled());
-        host.expectPrint(std::string("ledger.pdf"));
-        host.expectMessage("INFORMATION TO PRINTER COMPLETE.");
-        w->BeginBtnClick();
+        printTo("ledger.pdf");
     });
     // The figures hang together: credits are 500.00 + 30.00 = 530.00, and the charges are 10.00
     // for advertising, 75.00 + 25.00 = 100.00 for fees and 500.00 + 450.00 = 950.00 for
@@ -339,19 +372,9 @@
     run([&] {
         w->MonthBox->setCurrentIndex(0);
         w->Months->setText("12");
-        w->PrintDetails->setChecked(true);
-        w->DisplayBoxClick();
-        w->SelectCats->setChecked(true);
-        w->UseLineBoxClick();
-        host.expectModal("TUpLedger2Frm", [&](ui::Form&) {
-            // The box index is the category number that ledgerCategories returns; code " D"
-            // belongs to 6.
-            reg.UpLedger2Frm->Cat[6]->setChecked(true);
-            return ui::mrOk;
-        });
-        host.expectPrint(std::string("advertising.pdf"));
-        host.expectMessage("INFORMATION TO PRINTER COMPLETE.");
-        w->BeginBtnClick();
+        chooseSelection();
+        // Code " D" belongs to category 6.
+        printCategories({6}, "advertising.pdf");
     });
     const std::string a = page(0);
     EXPECT_NE(a.find("Advertising"), std::string::npos) << a;
@@ -366,14 +389,79 @@
     EXPECT_EQ(a.find("None Reported"), std::string::npos) << a;
 }
 
+// A negative "SC" stands in categories 1 and 4. Each prints it and adds it to its total by its own
+// rule: the credits without the sign, category 4 with it.
+TEST_F(LedgerWindows, ARecordOfTwoCategoriesPrintsInBothWithTheAmountOfEach) {
+    add("SC", "000", d(3, 9), "-10.00", 1008, "Fee returned");
+    add("SC", "000", d(3, 10), "235.00", 1009, "Monthly fee");
+    run([&] {
+        chooseSelection();
+        printCategories({1, 4}, "charges.pdf");
+    });
+    const std::string p = page(0);
+    const std::size_t fourth = p.find(finance::ledgerTitle(4));
+    ASSERT_NE(fourth, std::string::npos) << p;
+    const std::string credits = p.substr(0, fourth);
+    const std::string charges = p.substr(fourth);
+    EXPECT_NE(lineOf(credits, "Fee returned").find("10.00"), std::string::npos) << p;
+    EXPECT_EQ(lineOf(credits, "Fee returned").find("-10.00"), std::string::npos) << p;
+    EXPECT_NE(lineOf(charges, "Fee returned").find("-10.00"), std::string::npos) << p;
+    EXPECT_EQ(credits.find("Monthly fee"), std::string::npos) << p;
+    // 500.00 + 30.00 + 10.00, and 235.00 - 10.00: a lost sign would make the second 245.00.
+    EXPECT_NE(credits.find("Total :  540.00"), std::string::npos) << p;
+    EXPECT_NE(charges.find("Total :  225.00"), std::string::npos) << p;
+    for (const char* other : {"Advertising", "GAMES"}) EXPECT_EQ(p.find(other), std::string::npos) << other;
+}
+
+TEST_F(LedgerWindows, EachCategoryChosenAlonePrintsItsOwnRecordsOnly) {
+    const struct {
+        int category;
+        const char* payTo;  // found in this category and in no other
+        const char* total;
+        // The record added here, beside one of 20.00; without a code the records of SetUp serve.
+        const char* code = nullptr;
+        const char* site = nullptr;
+        const char* amount = nullptr;
+    } rows[] = {
+        {1, "Refund", "530.00"},
+        {2, "Second payee", "222.00", "LC", "001", "202.00"},
+        {3, "Third payee", "223.00", "TX", "000", "203.00"},
+        {4, "Fourth payee", "224.00", "SC", "000", "204.00"},
+        {5, "Fifth payee", "225.00", " B", "000", "205.00"},
+        {6, "April ad", "109.00"},
+        {7, "Seventh payee", "227.00", " E", "000", "207.00"},
+        {8, "Eighth payee", "328.00", " G", "000", "208.00"},  // with the 100.00 of SetUp
+        {9, "Ninth payee", "229.00", " I", "000", "209.00"},
+        {10, "Tenth payee", "230.00", " K", "000", "210.00"},
+        {11, "Eleventh payee", "231.00", "3B", "001", "211.00"},
+        {12, "GAMES", "950.00"},
+    };
+    for (const auto& r : rows) {
+        if (!r.code) continue;
+        add(r.code, r.site, d(3, 20), r.amount, 2000 + r.category, r.payTo);
+        add(r.code, r.site, d(3, 21), "20.00", 2100 + r.category, r.payTo);
+    }
+    run([&] {
+        // March and April, so that category 6 has two records to add up.
+        w->Months->setText("2");
+        chooseSelection();
+        for (const auto& r : rows) {
+            printCategories({r.category}, "category.pdf");
+            const std::string p = page(0);
+            SCOPED_TRACE(std::to_string(r.category) + "\n" + p);
+            EXPECT_NE(p.find(finance::ledgerTitle(r.category)), std::string::npos);
+            EXPECT_NE(p.find(std::string("Total :  ") + r.total), std::string::npos);
+            for (const auto& other : rows)
+                EXPECT_EQ(p.find(other.payTo) != std::string::npos, other.category == r.category) << other.payTo;
+        }
+    });
+}
+
 // The category choice: "&Select all Categories" ticks all thirteen and "&Ready/Continue" closes with
 // them chosen; the next opening shows every box cleared, and only the ones ticked then are chosen.
 TEST_F(LedgerWindows, TheCategoryChoiceStartsClearedEachTimeAndSelectAllTicksEvery) {
     run([&] {
-        w->PrintDetails->setChecked(true);
-        w->DisplayBoxClick();
-        w->SelectCats->setChecked(true);
-        w->UseLineBoxClick();
+        chooseSelection();
         TUpLedger2Frm* s = reg.UpLedger2Frm;
         // One round of the choice: checks that the dialog opens cleared, ticks the wanted boxes,
         // leaves by the Ready button and lets the ledger print. The print options set above stay
@@ -390,9 +478,7 @@
                 // the choice, whatever this handler returns.
                 return ui::mrCancel;
             });
-            host.expectPrint(std::string("ledger.pdf"));
-            host.expectMessage("INFORMATION TO PRINTER COMPLETE.");
-            w->BeginBtnClick();
+            printTo("ledger.pdf");
         };
         choose([&] {
             s->AllBtn->click();
